The record-scale benchmark prints its goals, but a script cannot tell how a run went. The program ends with 0 even when goals are missed, a table row without a goal can still read "met", and the goals for a serial's story (10 ms) and for idle CPU are printed without a verdict. Judge both, allowing the publisher half a percent of a core. Mark rows without a goal and failed measurements as such, repeat the misses at the end, and exit with 3 when there are any. Add `--results FILE` to save the measurements as CSV.

The benchmark exists to hold the tool against goals, yet the outcome lives only in text that someone has to read. The last statement of `main` is `return allBuilt ? 0 : 1;`, so the exit status says whether the records could be made and nothing about what was measured on them. A nightly job that runs this program would stay green through any slowdown.

The verdict inside `compare` is also weaker than it looks. Its table line ends in `met ? "met" : "NOT MET"`, which leaves only two words for every row. A row that has an empty goals list still has to print one of them, so a measurement taken only for its figures reads as a goal achieved. In the same way, a child process that did not run and a look-up that was merely slow probably both come out as "NOT MET", although they call for different actions.

Two goals never reach `compare` at all. In `measureUnits` the look-up of a serial's story prints its middle time followed by the fixed text "(goal: <= 10 ms)", and nothing compares the two. In `measurePublisherIdle` the line ends in "(goal: the same)", again without a check. These are the goals most easily overlooked, because the reader has to do the comparison in their head.

I want one place that decides on a verdict and remembers it. A small function, `judge`, takes the name, the two `ChildRun` values, the goal text, whether everything worked and whether the goals were kept. It appends a `Judged` entry and returns the word to print. The order of its tests matters: a failure is reported first as "FAILED", then an empty goal text as "no goal", and only then "met" or "NOT MET". `compare` and the two separate lines all use it, so the printed word and the stored one cannot differ.

The entries go into a list at namespace scope, next to the name of the engine being measured. Passing a collector through every measuring function would be purer, but it would touch every signature and every `compare` call for a program that runs once, on one thread of control, and ends. The loop in `main` sets `judgedEngine` just before it measures an engine, which is the only coupling this needs.

The idle goal needs a decision, because "the same" cannot be tested on two measured shares: they will practically never be equal. I allow the publisher 0.5 % of a core on top of the share without it. Over the 5 s that the idle measurement lasts, that is 25 ms of CPU time, which leaves room for the timer noise of a quiet event loop but not for a thread that polls. The printed goal then has to say "at most 0.5 % of a core more", since the old wording would no longer describe what is checked.

Some example values show the difference. Take a story whose middle time is 12.40 ms. Today the line reads "12.40 ms  (goal: <= 10 ms)" and the program ends with 0 if the records were built. With the new lines it reads "12.40 ms | <= 10 ms | NOT MET", the story is named again in the closing list, and the exit status is 3. A middle time of 4.00 ms reads "met" and adds nothing to that list.

For idle CPU, suppose the share is 0.10 % without a publisher. With a publisher at 0.30 % the limit of 0.60 % is kept and the verdict is "met"; at 0.90 % it is "NOT MET". Today both cases print the same "(goal: the same)" after the numbers, and the reader is left to decide whether 0.80 points matter.

The exit status keeps its present meanings. A record that cannot be made still gives 1, and that takes precedence over missed goals, because the measurements are then incomplete anyway. A results file that cannot be written also gives 1. I use 3 for missed goals rather than 1 so that a script can separate "slower than wanted" from "did not run properly", and I avoid 2 because the program probably already returns it for a setup error; that is worth a quick check.

A failed measurement counts as a miss even when its row has no goal. If the plain client is not installed, its rows have nothing to be compared with, and ending with 0 would claim a success nobody measured. The consequence is that a machine without `psql` or `sqlite3` now gets 3 where it got 0, which I consider the honest answer.

For the file I choose CSV with one row per measurement: engine, name, then seconds, CPU seconds and peak KiB for ours and for the plain side, then goals and verdict. The text fields are always quoted, because goals are joined with ", " and would otherwise split into several columns. A figure of zero is left blank, since `ChildRun` uses zero as its default and a window row, for instance, may well have no peak memory of its own. Seconds get six decimals so that a look-up of a few milliseconds keeps its precision.

The idle measurement is in percent, while the columns hold seconds. Instead of adding a column for one row, I convert the shares: 0.90 % over 5 s becomes 0.045 CPU seconds, with 5 s of wall time, and the plain side holds the program without its publisher. That is the same quantity in the unit the other rows use.

Writing goes through `QSaveFile`, so a full disk or an interrupted write does not replace an earlier results file with half a new one. The file is written after all engines are done and after the closing list is printed, so a bad path costs the file but not the figures on the screen. `commit` also reports a write error that came earlier, so a single condition covers opening, writing and committing.

To pin this down, I would run the program with a small `--runs` value and check that the number of CSV rows equals the number of measurements in the closing line, and that the status is 3 exactly when a verdict reads "NOT MET" or "FAILED" and both the records and the file were made. Hiding the plain client from the path should turn the rows that need it to "FAILED". A name with a comma, such as one ending in ", again", should come back from a CSV reader as one field.

@@ -1,7 +1,11 @@
 // Benchmark: the production record at the size of a year of a line (about 5 million runs a
 // station). Times ledconfig-cli log (a day, a model, the whole year as CSV) and the Production
 // Log window (opening, changing a filter) against the same queries in plain sqlite3 and psql,
-// with the peak memory of each, and prints them against the goals.
+// with the peak memory of each, and prints them against the goals. The goals missed are named
+// again at the end, and --results keeps every measurement as CSV.
+// Exit status: 0 when all went well, 1 when a record could not be made or the results not be
+// written, 2 when the PostgreSQL server is not named, 3 when a goal was missed or a
+// measurement failed.
 #include "ChildRun.h"
 #include "RecordFiller.h"
 
@@ -28,6 +32,7 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -268,7 +273,95 @@
     return QString::number(kiB / 1024.0, 'f', 1) + QStringLiteral(" MB");
 }
 
-// One line of the table: ours against plain, with the goal and whether it is met.
+// One measurement with the verdict on it. A figure of zero was not measured.
+struct Judged
+{
+    QString engine;
+    QString what;
+    ChildRun ours;
+    ChildRun plainRun;     // what ours is held against; left empty when ours stands alone
+    QString goals;         // empty: measured for its figures only
+    QString verdict;
+    bool missed = false;   // a goal not met, or a measurement that failed
+};
+
+// Every measurement so far, in the order made, and the engine the next ones are of.
+QVector<Judged> judgements;
+QString judgedEngine;
+
+// Keeps a measurement and gives the verdict on it in words. worked: all that was measured ran
+// to its end; kept: within its goals.
+QString judge(const QString &what, const ChildRun &ours, const ChildRun &plainRun, const QString &goals,
+              bool worked, bool kept)
+{
+    Judged judged;
+    judged.engine = judgedEngine;
+    judged.what = what;
+    judged.ours = ours;
+    judged.plainRun = plainRun;
+    judged.goals = goals;
+    judged.missed = !worked || !kept;
+    if (!worked)
+        judged.verdict = QStringLiteral("FAILED");
+    else if (goals.isEmpty())
+        judged.verdict = QStringLiteral("no goal");
+    else
+        judged.verdict = kept ? QStringLiteral("met") : QStringLiteral("NOT MET");
+    judgements << judged;
+    return judged.verdict;
+}
+
+// The closing lines: how many measurements there were, and each one missed or failed again.
+// True when there is none of those.
+bool reportMissed()
+{
+    int withGoal = 0;
+    QStringList missed;
+    for (const Judged &judged : judgements) {
+        if (!judged.goals.isEmpty())
+            ++withGoal;
+        if (judged.missed)
+            missed << QStringLiteral("  %1, %2: %3 (%4)")
+                          .arg(judged.engine, judged.what, judged.verdict,
+                               judged.goals.isEmpty() ? QStringLiteral("no goal") : judged.goals);
+    }
+    say(QStringLiteral("%1 measurements, %2 with a goal; %3 missed or failed")
+            .arg(judgements.size())
+            .arg(withGoal)
+            .arg(missed.size()));
+    for (const QString &line : missed)
+        say(line);
+    return missed.isEmpty();
+}
+
+// Every measurement as a line of CSV, a figure that was not measured left blank.
+bool writeResults(const QString &path)
+{
+    const auto quoted = [](QString text) -> QString {
+        return QLatin1Char('"') + text.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+    };
+    const auto figure = [](double value, int decimals) {
+        return value > 0 ? QString::number(value, 'f', decimals) : QString();
+    };
+    QStringList lines{QStringLiteral("engine,measurement,seconds,cpu_seconds,peak_kib,"
+                                     "plain_seconds,plain_cpu_seconds,plain_peak_kib,goals,verdict")};
+    for (const Judged &judged : judgements) {
+        QStringList fields{quoted(judged.engine), quoted(judged.what)};
+        for (const ChildRun &run : {judged.ours, judged.plainRun})
+            fields << figure(run.seconds, 6) << figure(run.cpuSeconds, 6) << figure(run.peakKiB, 0);
+        fields << quoted(judged.goals) << quoted(judged.verdict);
+        lines << fields.join(QLatin1Char(','));
+    }
+    lines << QString();   // the last line ends too
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(lines.join(QLatin1Char('\n')).toUtf8()) < 0 || !file.commit()) {
+        progress(QStringLiteral("cannot write the results to %1 (%2)").arg(path, file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// One line of the table: ours against plain, with the goal and the verdict on it.
 void compare(const QString &what, const ChildRun &ours, const ChildRun &plainRun, double timeFactor,
              double timeLimit, long memoryLimitKiB)
 {
@@ -294,11 +387,13 @@
                                   .arg(seconds(ours.cpuSeconds), seconds(plainRun.cpuSeconds))
                                   .arg(ours.cpuSeconds / plainRun.cpuSeconds, 0, 'f', 2)
                             : QString();
+    const QString goalText = goals.join(QStringLiteral(", "));
+    const QString verdict = judge(what, ours, plainRun, goalText, ours.ok && plainRun.ok, met);
     say(QStringLiteral("  %1 | %2 %3 | plain %4 %5 | %6 x | %7 | %8%9")
             .arg(what.leftJustified(34), seconds(ours.seconds).rightJustified(10), megabytes(ours.peakKiB).rightJustified(9),
                  seconds(plainRun.seconds).rightJustified(10), megabytes(plainRun.peakKiB).rightJustified(9))
             .arg(ratio, 5, 'f', 2)
-            .arg(goals.join(QStringLiteral(", ")), met ? QStringLiteral("met") : QStringLiteral("NOT MET"), cpu));
+            .arg(goalText, verdict, cpu));
 }
 
 // Waits, handling events, until done() or the limit.
@@ -502,9 +597,15 @@
             times << (found.error.isEmpty() && !found.runs.isEmpty() ? clock.nsecsElapsed() / 1e9 : -1);
         }
         std::sort(times.begin(), times.end());
-        say(QStringLiteral("  a serial's story looked up in an open record (runs, summary, choices): %1  (goal: <= 10 ms)")
-                .arg(times.first() < 0 ? QStringLiteral("failed")
-                                       : QString::number(times.at(2) * 1000, 'f', 2) + QStringLiteral(" ms")));
+        ChildRun middle;
+        middle.ok = times.first() >= 0;
+        middle.seconds = middle.ok ? times.at(2) : 0;
+        const QString goal = QStringLiteral("<= 10 ms");
+        const QString verdict = judge(QStringLiteral("a serial's story in an open record"), middle, ChildRun(), goal,
+                                      middle.ok, middle.seconds <= 0.010);
+        const QString took = QString::number(middle.seconds * 1000, 'f', 2) + QStringLiteral(" ms");
+        say(QStringLiteral("  a serial's story looked up in an open record (runs, summary, choices): %1 | %2 | %3")
+                .arg(middle.ok ? took : QStringLiteral("failed"), goal, verdict));
     }
     for (const auto &lookUp : lookUps) {
         RecordFilter filter;
@@ -616,11 +717,23 @@
         idleShare(3000);   // its start and first tries to connect are not idling
         with = idleShare(ms);
     }
-    say(QStringLiteral("idle CPU over %1 s: without a publisher %2 %, with one (nothing waiting) %3 %  "
-                       "(goal: the same)")
+    // Two measured shares are never quite equal: the publisher may add this much of a core.
+    const double margin = 0.5;
+    const QString goal = QStringLiteral("at most %1 % of a core more").arg(margin);
+    // Kept as CPU seconds over the time idled, like the other measurements.
+    ChildRun idle;
+    idle.ok = true;
+    idle.seconds = ms / 1000.0;
+    idle.cpuSeconds = with / 100 * idle.seconds;
+    ChildRun idleWithout = idle;
+    idleWithout.cpuSeconds = without / 100 * idle.seconds;
+    const QString verdict = judge(QStringLiteral("idle CPU with a publisher"), idle, idleWithout, goal, true,
+                                  with <= without + margin);
+    say(QStringLiteral("idle CPU over %1 s: without a publisher %2 %, with one (nothing waiting) %3 % | %4 | %5")
             .arg(ms / 1000)
             .arg(without, 0, 'f', 2)
-            .arg(with, 0, 'f', 2));
+            .arg(with, 0, 'f', 2)
+            .arg(goal, verdict));
 }
 
 QString pgVariable(const char *name)
@@ -649,6 +762,9 @@
                       QStringLiteral("FOLDER")});
     parser.addOption({QStringLiteral("publisher-only"),
                       QStringLiteral("Measure only the MES publisher's look into the outbox and its idle CPU.")});
+    parser.addOption({QStringLiteral("results"),
+                      QStringLiteral("Also write every measurement, with its goals and verdict, to this file as CSV."),
+                      QStringLiteral("FILE")});
     parser.process(application);
     Prompt::setScripted(true);
     const qint64 count = qMax<qint64>(1, parser.value(QStringLiteral("runs")).toLongLong());
@@ -701,9 +817,14 @@
             continue;
         }
         QSqlDatabase::removeDatabase(engine.connection);
+        judgedEngine = engine.name;
         if (!parser.isSet(QStringLiteral("publisher-only")))
             measure(engine, cli, count, days);
         measurePublisherIdle(engine);
     }
-    return allBuilt ? 0 : 1;
-}
+    const bool allKept = reportMissed();
+    const bool written = !parser.isSet(QStringLiteral("results")) || writeResults(parser.value(QStringLiteral("results")));
+    if (!allBuilt || !written)
+        return 1;
+    return allKept ? 0 : 3;
+}
